The shift hand-over test leaves real gaps in what it counts. Among the day's expected totals, 转帐, 医保支付 and 新农合支付 never carry an amount. Each top-up is stamped 14:00 of the same day, and the hand-over is read for that one date only. A payment method booked to the wrong line, or a top-up or walk-in sheet counted on a neighbouring day, could pass. Please have the test cover those three methods, the seconds at both edges of the day, the hand-overs of the days before and after, and the agreement between the desk and its cashiers, on every backend.

The totals test writes a set of fixture rows, adds four prepaid top-ups and compares the lines of a hand-over with expected text. It does so for one cashier, for the whole desk and for a cashier who took nothing. The comparison is exact to the fen, so the method is sound. What is weak is the data: some columns of the hand-over are never given an amount, and some date conditions are never put to the test.

The first gap is in the payment methods. The expectation for the first cashier lists four method amounts, and the one for the whole desk lists six, of which the fifth is 0.00. The fifth is 转帐, and the two that the desk's list leaves out are 医保支付 and 新农合支付. HandOver indexes byMethod by MoneyPayed_type, so these are types 4, 6 and 7. If the code dropped type 6 or added type 7 to another line, the present expectations would probably still hold.

The second gap is in the dates. topUp binds PayTime to QDateTime(day, QTime(14, 0)) for each call, and the walk-in sheets are stamped 11:00 and 12:00 on 10 March. Settlements, walk-in sheets and top-ups live in three different tables, so each one probably has its own date condition. A wrong condition on the top-ups or the sheets has no row here that would expose it.

The third gap is that totals calls shiftHandOver with the constant day in each of its rows. Showing that a row stays out of 10 March is only half of the rule. The row also has to turn up on the date it belongs to, and that can be checked only by asking for the hand-over of that date as well.

For the methods I extend the shared rows instead of building a second small fixture. Real days mix methods, and the mixed day is where one method can leak into another. The cost is that the expected totals of two existing rows change, but they become stricter: the same lines are compared, with more non-zero figures in them. New rows go at the end of dayRows, because "#N" refers to a row by its position and an insertion higher up would shift the existing references. The comment on numbering grows to cover #17 to #24.

The three new receipts are paid as follows. The first cashier takes 120.05 by type 4, and 300 by type 6 as 250.40 plus 49.60 in cash. The second cashier takes 95.50 by type 7 as 75.25 plus 20.25 in cash. In each case 收款金额 equals the sum of OtherTypePayedMoney and CashMoney, so the expected figures do not depend on which of these fields the collected total is read from. The payment of 120.05 is stamped 00:00:00, so it also pins that the first second belongs to the day.

Worked through for the first cashier, cash is expected at 622.64 under the present lines and at 672.24 under the new ones, which is 49.60 more. 转帐 goes from 0.00 to 120.05 and 医保支付 from 0.00 to 250.40. The collected total goes from 832.74 to 1252.79, which is 672.24 + 60.00 + 150.00 + 0.10 + 120.05 + 250.40. The receipt count rises from 5 to 7, while the refund of 30.00 and the top-up of 500.00 stay as they are.

For the desk, cash goes from 642.64 to 712.49, because it receives both the 49.60 and the 20.25. 新农合支付 becomes 75.25, and the collected total goes from 1232.74 to 1748.29. All eight methods now carry an amount in this row, so a swap between any two of them changes the compared lines. The receipt count goes from 6 to 9, and the sheets stay at 2 because the two new walk-in sheets fall outside the day.

For the edges, topUp gets an optional time that defaults to the present 14:00, so the four existing calls mean what they mean today. One top-up of 700 in cash is stamped 23:59:59 on the day before, and one of 800 by bank card at midnight of the day after. The walk-in sheets get the same treatment with 22 and 33. These are the closest stamps on the wrong side when times are stored to the second, so they separate a correct bound from one that is off by a second.

The data table then needs a date column. With it, the day before is expected to show 722.00 in cash from the sheet of 22 and the top-up of 700, no receipts, and one unpaid receipt of 999.00. The day after is expected to show 1033.00 in cash, which is the settlement of 1000 already stamped at midnight plus the sheet of 33. It also shows 800.00 by bank card, 1833.00 collected and nothing unpaid. Each amount therefore has one date on which it must appear.

Rows in a table check only the cashiers I spell out, so I also want a relation that holds without listing figures. On each of the three dates, the desk's amount per method must equal the sum of the two cashiers' amounts, and the methods must add up to collected. That check reads the qint64 fen straight from HandOver and not the formatted text. It catches a payment that reaches the desk's total but neither cashier, as well as one that both cashiers get.

Unpaid receipts are the exception to that relation. HandOver describes them as nobody's yet and counts them for the whole desk, and the idle cashier's row already expects one of 45.50. Adding up the two cashiers would therefore double them. The new check asks instead that each cashier's unpaidTotal equals the desk's, which states the rule directly and tests it on the neighbouring dates too.

Both tests need the same database content, so writing the rows and the top-ups moves into one helper. Repeating six topUp calls in two places would invite the copies to drift apart. The calls keep their comments, including the one that explains why type -1 brings no money in and the one about money paid out of an account. The comment at the top of the file has to change as well, since it speaks of one day.

I leave the page test alone. Its drawing calls are compared with a golden file, and other figures on that page would require that file to change too. The new expectations rest on the documented meaning of HandOver and on the rules the present rows already apply, so they should hold with the program as it stands. That still has to be confirmed by a run on both SQLite and PostgreSQL.

@@ -1,5 +1,6 @@
-// The shift hand-over: one day of mixed settlements counted for one cashier and for the desk,
-// every total to the fen, on every backend; and its page.
+// The shift hand-over: a day of mixed settlements, paid by every method, and the days on either
+// side of it, counted for one cashier and for the desk, every total to the fen, on every
+// backend; and its page.
 #include "db/Query.h"
 #include "db/RecordOps.h"
 #include "print/RecordingCanvas.h"
@@ -15,7 +16,8 @@
 
 const QDate day(2026, 3, 10);
 
-// Receipts #1-#7, their payment records #8-#14, walk-in sheets #15-#16.
+// Receipts #1-#7, their payment records #8-#14, walk-in sheets #15-#16; then receipts #17-#19,
+// their payment records #20-#22, and walk-in sheets of the days on either side, #23-#24.
 const QStringList dayRows{
     u"收费收据表|2026-03-10 09:00:00|马丽|合计=100,付款=已付,FeeIO=0"_s,
     u"收费收据表|2026-03-10 09:10:00|马丽|合计=200,付款=已付,FeeIO=0"_s,
@@ -36,13 +38,37 @@
     u"病历收费单|2026-03-10 23:59:59|马丽 |ReceiptID=#2,MoneyPayed_type=3,收款金额=0.3,OtherTypePayedMoney=0.1,CashMoney=0.2"_s,
     u"无病历收费单|2026-03-10 11:00:00|马丽|合计=12.34,收款金额=12.34,付款=已付"_s,
     u"无病历收费单|2026-03-10 12:00:00|高洁|合计=20,收款金额=20,付款=已付"_s,
+    u"收费收据表|2026-03-10 00:00:00|马丽|合计=120.05,付款=已付,FeeIO=0"_s,
+    u"收费收据表|2026-03-10 15:00:00|马丽|合计=300,付款=已付,FeeIO=0"_s,
+    u"收费收据表|2026-03-10 15:10:00|高洁|合计=95.5,付款=已付,FeeIO=0"_s,
+    // 转帐 in the day's first second; 医保支付 and 新农合支付, each beside cash
+    u"病历收费单|2026-03-10 00:00:00|马丽|ReceiptID=#17,MoneyPayed_type=4,收款金额=120.05,OtherTypePayedMoney=120.05,CashMoney=0"_s,
+    u"病历收费单|2026-03-10 15:05:00|马丽|ReceiptID=#18,MoneyPayed_type=6,收款金额=300,OtherTypePayedMoney=250.4,CashMoney=49.6"_s,
+    u"病历收费单|2026-03-10 15:15:00|高洁|ReceiptID=#19,MoneyPayed_type=7,收款金额=95.5,OtherTypePayedMoney=75.25,CashMoney=20.25"_s,
+    // the last second before the day and the first one after it
+    u"无病历收费单|2026-03-09 23:59:59|高洁|合计=22,收款金额=22,付款=已付"_s,
+    u"无病历收费单|2026-03-11 00:00:00|马丽|合计=33,收款金额=33,付款=已付"_s,
 };
 
-void topUp(db::Connection& c, const QString& cashier, int io, int type, double amount)
+void topUp(db::Connection& c, const QString& cashier, int io, int type, double amount,
+           const QDateTime& at = QDateTime(day, QTime(14, 0)))
 {
     db::AddRecord(c, u"PrePayReg_Table"_s,
                   {{u"PrePayer_ID"_s, 1}, {u"PrePay_Money"_s, amount}, {u"PreferMoney"_s, 0.0}, {u"PrePay_IO"_s, io},
-                   {u"Checker"_s, cashier}, {u"PayTime"_s, QDateTime(day, QTime(14, 0))}, {u"PrePayType"_s, type}});
+                   {u"Checker"_s, cashier}, {u"PayTime"_s, at}, {u"PrePayType"_s, type}});
+}
+
+// Everything the three days hold: the rows above and the top-ups.
+void writeDays(db::Connection& c)
+{
+    statsfixture::write(c, dayRows);
+    topUp(c, u"马丽"_s, 0, 0, 500);
+    topUp(c, u"高洁"_s, 0, 2, 300);
+    topUp(c, u"马丽"_s, 0, -1, 100); // a fee turned into prepayment: no money came in
+    topUp(c, u"马丽"_s, 1, 0, 40);   // money paid out of an account is no top-up
+    // the last second before the day and the first one after it
+    topUp(c, u"马丽"_s, 0, 0, 700, QDateTime(day.addDays(-1), QTime(23, 59, 59)));
+    topUp(c, u"高洁"_s, 0, 2, 800, QDateTime(day.addDays(1), QTime(0, 0)));
 }
 
 // The lines of a hand-over: methods 现金 … 新农合支付, then the counts.
@@ -67,24 +93,38 @@
     void totals_data()
     {
         QTest::addColumn<QString>("backend");
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("cashier");
         QTest::addColumn<QStringList>("lines");
         for (const QString& b : testdb::backends()) {
-            // 马丽: cash 90.10 + 50 − 30 + 0.20 + 12.34 + a 500 top-up in cash.
+            // 马丽: cash 90.10 + 50 − 30 + 0.20 + 12.34 + 49.60 + a 500 top-up in cash.
             QTest::addRow("%s one cashier", qPrintable(b))
-                << b << u"马丽"_s
-                << expected({u"622.64"_s, u"60.00"_s, u"150.00"_s, u"0.10"_s},
-                            {u"832.74"_s, u"622.64"_s, u"5"_s, u"1"_s, u"1"_s, u"30.00"_s, u"1"_s, u"500.00"_s, u"1"_s,
+                << b << day << u"马丽"_s
+                << expected({u"672.24"_s, u"60.00"_s, u"150.00"_s, u"0.10"_s, u"120.05"_s, u"0.00"_s, u"250.40"_s},
+                            {u"1252.79"_s, u"672.24"_s, u"7"_s, u"1"_s, u"1"_s, u"30.00"_s, u"1"_s, u"500.00"_s, u"1"_s,
                              u"45.50"_s});
-            // The desk: 高洁 adds a voucher of 80, a walk-in of 20 and a 300 top-up by bank card.
+            // The desk: 高洁 adds a voucher of 80, a walk-in of 20, a 300 top-up by bank card and
+            // 新农合支付 of 75.25 beside 20.25 in cash.
             QTest::addRow("%s whole day", qPrintable(b))
-                << b << QString()
-                << expected({u"642.64"_s, u"60.00"_s, u"450.00"_s, u"0.10"_s, u"0.00"_s, u"80.00"_s},
-                            {u"1232.74"_s, u"642.64"_s, u"6"_s, u"2"_s, u"1"_s, u"30.00"_s, u"2"_s, u"800.00"_s, u"1"_s,
+                << b << day << QString()
+                << expected({u"712.49"_s, u"60.00"_s, u"450.00"_s, u"0.10"_s, u"120.05"_s, u"80.00"_s, u"250.40"_s,
+                             u"75.25"_s},
+                            {u"1748.29"_s, u"712.49"_s, u"9"_s, u"2"_s, u"1"_s, u"30.00"_s, u"2"_s, u"800.00"_s, u"1"_s,
                              u"45.50"_s});
+            // The days on either side keep their own: a walk-in of 22, a 700 top-up and 999 unpaid
+            // before; 1000 settled in cash, a walk-in of 33 and an 800 top-up by bank card after.
+            QTest::addRow("%s day before", qPrintable(b))
+                << b << day.addDays(-1) << QString()
+                << expected({u"722.00"_s}, {u"722.00"_s, u"722.00"_s, u"0"_s, u"1"_s, u"0"_s, u"0.00"_s, u"1"_s,
+                                            u"700.00"_s, u"1"_s, u"999.00"_s});
+            QTest::addRow("%s day after", qPrintable(b))
+                << b << day.addDays(1) << QString()
+                << expected({u"1033.00"_s, u"0.00"_s, u"800.00"_s},
+                            {u"1833.00"_s, u"1033.00"_s, u"1"_s, u"1"_s, u"0"_s, u"0.00"_s, u"1"_s, u"800.00"_s, u"0"_s,
+                             u"0.00"_s});
             // A cashier who took nothing still sees the day's unpaid receipts.
             QTest::addRow("%s idle cashier", qPrintable(b))
-                << b << u"赵敏"_s
+                << b << day << u"赵敏"_s
                 << expected({}, {u"0.00"_s, u"0.00"_s, u"0"_s, u"0"_s, u"0"_s, u"0.00"_s, u"0"_s, u"0.00"_s, u"1"_s,
                                  u"45.50"_s});
         }
@@ -92,16 +132,37 @@
     void totals()
     {
         QFETCH(QString, backend);
+        QFETCH(QDate, date);
         QFETCH(QString, cashier);
         QFETCH(QStringList, lines);
         auto c = testdb::open(backend);
-        statsfixture::write(*c, dayRows);
-        topUp(*c, u"马丽"_s, 0, 0, 500);
-        topUp(*c, u"高洁"_s, 0, 2, 300);
-        topUp(*c, u"马丽"_s, 0, -1, 100); // a fee turned into prepayment: no money came in
-        topUp(*c, u"马丽"_s, 1, 0, 40);   // money paid out of an account is no top-up
-        const stats::HandOver h = stats::shiftHandOver(*c, day, cashier);
+        writeDays(*c);
+        const stats::HandOver h = stats::shiftHandOver(*c, date, cashier);
         QCOMPARE(stats::handOverLines(h), lines);
+    }
+
+    // In fen, on each of the three days: the desk took what its two cashiers took, by method and
+    // in all, and each of them sees the whole desk's unpaid receipts.
+    void deskIsItsCashiers_data() { testdb::addBackendRows(); }
+    void deskIsItsCashiers()
+    {
+        QFETCH(QString, backend);
+        auto c = testdb::open(backend);
+        writeDays(*c);
+        for (const QDate& date : {day.addDays(-1), day, day.addDays(1)}) {
+            const stats::HandOver desk = stats::shiftHandOver(*c, date, QString());
+            const stats::HandOver first = stats::shiftHandOver(*c, date, u"马丽"_s);
+            const stats::HandOver second = stats::shiftHandOver(*c, date, u"高洁"_s);
+            qint64 methods = 0;
+            for (std::size_t i = 0; i < desk.byMethod.size(); ++i) {
+                QCOMPARE(desk.byMethod[i], first.byMethod[i] + second.byMethod[i]);
+                methods += desk.byMethod[i];
+            }
+            QCOMPARE(desk.collected, methods);
+            QCOMPARE(desk.collected, first.collected + second.collected);
+            QCOMPARE(first.unpaidTotal, desk.unpaidTotal);
+            QCOMPARE(second.unpaidTotal, desk.unpaidTotal);
+        }
     }
 
     // The page shows every line of the hand-over, each figure right-aligned in its row, and
